A plain print title given through TitleText cannot span several lines: its line breaks go into a single one-line slot text. Line breaks in TitleText should start new title lines, with height reserved for them, so that it prints like the same title given through TitleLines.

The title has two sources, and only one of them can produce several lines today. titleLineCount returns 1 whenever TitleText is set, whatever it contains. putTitle uses the whole TitleText as first and fills MoreTitleLines only when fromLines is true. With TitleText "Sales\r\nMarch", the count is 1, putItem receives both words with the break between them, and MoreTitleLines stays empty. The canvas draws a text run as one line, so that break cannot start a second line on paper.

I want both places to agree on what the lines are, so I put the choice of source and the splitting into one helper, titleLines, and let titleLineCount and putTitle use it. The same input then counts 2, passes "Sales" to putItem and stores "March" in MoreTitleLines, as TitleLines with those two entries does. Splitting at drawing time instead would leave the count at 1, and the count is what extraTitleHeight probably relies on to reserve room. TitleText still wins when it is set.

The canvas's wrapped text honours CR and LF as breaks, so I accept "\r\n", a lone "\r" and a lone "\n", and treat the pair as one break. A break at the very end closes the last line without opening an empty one, so "Sales\r\n" still counts 1 and takes no extra height. An empty line in the middle is kept. A TitleText without breaks gives the same count and first line as now, and with TitleText and TitleLines both empty, putItem still receives an empty string.

One effect goes beyond plain titles. A markup title leaves putTitle before the split, so its text stays whole, but titleLineCount does not distinguish markup. A markup TitleText with breaks therefore counts its lines too, as markup from TitleLines already does, and its band probably grows. Tests should pin down the two-line example against its TitleLines equivalent, the three kinds of break, the trailing break, and the band height at top and bottom.

@@ -61,10 +61,25 @@
     return settings.PagePrefix + " " + number + " " + settings.PageSuffix;
 }
 
+std::vector<std::string> titleLines(const TPrintSettings& settings)
+{
+    // TitleText wins when set, split at its line breaks; otherwise each TitleLines entry is a line.
+    const std::string& text = settings.TitleText;
+    if (text.empty())
+        return settings.TitleLines;
+    std::vector<std::string> lines;
+    // CR LF is one break, and a break at the very end adds no empty line.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 int titleLineCount(const TPrintSettings& settings)
 {
-    // TitleText wins when set; otherwise there is one line per TitleLines entry.
-    return settings.TitleText.empty() ? static_cast<int>(settings.TitleLines.size()) : 1;
+    return static_cast<int>(titleLines(settings).size());
 }
 
 int extraTitleHeight(const TPrintSettings& settings, bool inBand, int lineHeight)
@@ -95,16 +110,13 @@
         slots.MarkupTitlePosition = settings.Title;
         return;
     }
-    const bool fromLines = settings.TitleText.empty();
-    std::string first = settings.TitleText;
+    const std::vector<std::string> lines = titleLines(settings);
     // A plain title puts its first line into the slot text; the remaining lines go to
     // MoreTitleLines, to be drawn under that slot.
-    if (fromLines && !settings.TitleLines.empty())
-        first = settings.TitleLines.front();
-    putItem(slots, settings.Title, first);
+    putItem(slots, settings.Title, lines.empty() ? std::string() : lines.front());
     slots.TitleSlot = static_cast<int>(settings.Title) - 1;
-    if (fromLines && settings.TitleLines.size() > 1)
-        slots.MoreTitleLines.assign(settings.TitleLines.begin() + 1, settings.TitleLines.end());
+    if (lines.size() > 1)
+        slots.MoreTitleLines.assign(lines.begin() + 1, lines.end());
 }
 
 bool anyAt(const TPrintSettings& settings, bool (*where)(TPrintPosition))
